The two source fields of the chromatogram arithmetic form can be filled by typing a path or through the browse dialog, but a file dragged in from a file manager is not understood as a chromatogram. Let users drop ".src" files on these fields. One file should replace the name in the field it is dropped on, and two files dropped together on either field should fill both, in the order of the drag. A field that is disabled for the current operation must not be filled this way, and the dragged files must stay where they are.

The form offers two ways to name a source. The user types a path into the `File1` or `File2` edit, or uses the browse dialog, whose handler ends by putting `GetPathName()` into one of those two edits. Nothing in the constructor prepares the edits for dropped files, so a drag from a file manager meets only the default behaviour of `QLineEdit`.

That default is of little help. `QLineEdit` takes a drag that carries plain text and inserts that text at the drop position. File managers that add a text form to a file drag usually give either a path or a `file://` URL, and others give no text at all. So the result ranges from a refused drop to a URL spliced into the existing name. The chart reads sources only from absolute paths, so a spliced name or a URL is of no use to it.

Suppose the first edit holds `/data/old.src` with the drop position at its end, and the drag offers `file:///data/run1.src` as text. Today the edit ends up with `/data/old.srcfile:///data/run1.src`. With the new handling, the URL list of the drag is read, `toLocalFile()` gives `/data/run1.src`, and that path replaces the whole content of the edit.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the view, but that needs declarations in the class, and it would also come too late. The edits accept drops themselves, so the view sees the drag only after an edit has declined it. An event filter on the two edits sees the events first, and it can live entirely in the unnamed namespace of this file. I make it a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. The form is its parent and therefore deletes it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision. This matters because the cursor shown during the drag should tell the user what the drop will do. If enter accepted something that drop later refused, the form would promise what it does not keep. Only the `Drop` event writes anything.

Which files count is decided by the suffix: local URLs whose path ends in `.src`, in any letter case. I do not open the files during the drag, because move events arrive often and reading a file for each of them would be wasteful. A damaged file with the right suffix is therefore accepted here, and computing reports it, as it would for a typed name. Other files in the same drag are ignored, so `run1.src` together with `notes.txt` counts as one chromatogram.

When the drag holds no chromatogram at all, the filter returns false and the edit goes on as before. Dragging a piece of text into the field therefore keeps working. When it does hold chromatograms that cannot be placed, the filter ignores the event and returns true. Returning false there would hand the drag back to `QLineEdit`, which could insert the URLs as text after all.

The mapping from files to edits is short. One file goes into the edit under the pointer. Two files fill both edits in the order of the URL list, whichever edit they are dropped on. With three or more there is no sensible choice, so the drop is refused instead of silently keeping the first two. The file manager determines the order of two files, so a user who cares which one comes first can still drop them one at a time.

The second edit is disabled while the operation works on the first file alone, and the filter has to respect that. Qt does not normally deliver a drag to a disabled widget, but a pair dropped on the first edit would still reach the second one through `setText`. I therefore check `isEnabled()` on every edit that would receive a file, and I refuse the whole drop if one of them is disabled. For example, `a.src` and `b.src` dropped on the first edit while the second is disabled leave both names as they were. The state is read from the widget itself, so the rule about which operation needs which file is not repeated.

The drop action needs care too. A file manager may propose a move, and accepting that proposal would tell it that it may remove the originals. The form only notes the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit copying.

Writing goes through the form's own `setText`, the same call that the browse handler makes. `files_` then picks up the name at the next `updateData(true)` in `OnCompute`, just as the comment there says, and a drop needs no path of its own into the inputs. Both places now have to turn a source index into an edit, so I put the two ids in a `kFileEdits` table beside `kWindowEdits` and let `OnBrowse` use it as well. The indices 0 and 1 give the same edits as before. The comment on the disabled second edit and the one at the top of the file should mention drops, since both describe how the inputs get in.

A test can build a `QMimeData` with URLs and send an enter event followed by a drop event to an edit, as a real drag does. It should pin down that one file replaces an existing name, that two files dropped on the second edit land in order in both, and that three files change nothing. It should also check that a pair is refused while the second edit is disabled, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a plain text drag still reaches the edit.

@@ -4,13 +4,17 @@
  * computing on the attached chart. The chart comes from attachChart, and until then computing,
  * colouring and exporting do nothing and saving fails. When the chart has loaded a stored document
  * it calls back through arithmeticLoaded, which refills in_ from the curves and shows it.
+ * Chromatogram files dropped on the two source edits fill them as the browse buttons do.
  */
 #include "app/zelo_oper_view.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <cmath>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "plat/core/texts.h"
 #include "plat/ui/texts.h"
@@ -43,6 +47,70 @@
 // Same order as m_fWindows: start and end of the first window, then of the second.
 constexpr std::array<C, 4> kWindowEdits{C::Window1Start, C::Window1End, C::Window2Start,
                                         C::Window2End};
+// The edits of the two sources, in the order of m_strFile.
+constexpr std::array<C, 2> kFileEdits{C::File1, C::File2};
+
+// The local ".src" files of a drag, in its order. Only the name is looked at: a file that cannot
+// be read is reported when it is computed with, as a typed one is.
+std::vector<QString> droppedChromatograms(const QMimeData* mime) {
+  std::vector<QString> files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".src"), Qt::CaseInsensitive)) files.push_back(path);
+  }
+  return files;
+}
+
+// Lets the source edits take dropped chromatogram files. It sees the drag before the edit does,
+// which would insert the files' URLs as text.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(Form& form, QObject* parent) : QObject(parent), form_(form) {
+    for (C id : kFileEdits)
+      if (QWidget* w = form_.control(id)) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<QString> files = droppedChromatograms(drag->mimeData());
+    // Any other drag, such as a piece of text, is the edit's own business.
+    if (files.empty()) return false;
+    const std::vector<C> targets = targetsFor(watched, files.size());
+    if (targets.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop)
+      for (std::size_t i = 0; i < targets.size(); ++i) form_.setText(targets[i], files[i]);
+    // Never a move, after which the file manager could remove the originals.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  // One file goes into the edit it is dropped on, two fill both edits. Empty when there are more
+  // files than edits or when an edit that would take one is disabled.
+  std::vector<C> targetsFor(const QObject* watched, std::size_t count) const {
+    std::vector<C> targets;
+    if (count > kFileEdits.size()) return targets;
+    for (C id : kFileEdits) {
+      const QWidget* w = form_.control(id);
+      if (count == 1 && w != watched) continue;
+      if (!w || !w->isEnabled()) return {};
+      targets.push_back(id);
+    }
+    return targets;
+  }
+
+  Form& form_;
+};
 
 }  // namespace
 
@@ -117,6 +185,8 @@
        {C::XOffset, C::YOffset, C::Window1Start, C::Window1End, C::Window2Start, C::Window2End})
     if (QWidget* w = control(id))
       w->setMaximumWidth(w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+  // Owned by the form as its QObject parent.
+  new SourceDropFilter(*this, this);
 }
 
 CZeloOperView::~CZeloOperView() {
@@ -179,7 +249,8 @@
     if (QLabel* u = unitOf(id)) u->setVisible(on);
   };
   // What the operation does not need is hidden together with its label and unit, whereas the
-  // second file's edit and browse button stay visible and are only disabled.
+  // second file's edit and browse button stay visible and are only disabled. SourceDropFilter
+  // puts no dropped file into a disabled edit.
   for (C id : kWindowEdits) show(id, c.windows);
   show(C::XOffset, c.x);
   show(C::YOffset, c.y);
@@ -242,7 +313,7 @@
   if (dlg.DoModal() != IDOK) return;
   // Only the edit changes here; files_ takes the name over at the next updateData(true) in
   // OnCompute.
-  setText(i == 0 ? C::File1 : C::File2, dlg.GetPathName());
+  setText(kFileEdits[std::size_t(i)], dlg.GetPathName());
 }
 
 void CZeloOperView::OnColorButton(int i, COLORREF c) {
